Bracket classes don't understand the POSIX set names. `[[:digit:]]` compiles without complaint, but it matches texts like `d]` instead of a digit, so a pattern written by shell habit is silently wrong. Please support the twelve standard names (`alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper`, `xdigit`) inside classes, with their ASCII meaning. They should work beside other members, under `!` and within braces. A hyphen directly before such a name is a plain hyphen. `[[:digit:]` becomes an unterminated class. Unknown names keep today's reading.

A class is read one member at a time. Each round of the loop calls ClassChar for a character, then checks whether a "-" turns that character into the start of a range. An opening bracket has no special meaning there, so it is taken as an ordinary member, and the first unescaped "]" ends the class.

With that rule, "[[:digit:]]" becomes a class holding "[", ":", "d", "i", "g" and "t", followed by a literal "]". The text "7" does not match, while "d]" and ":]" do. What makes this bad is that Compile succeeds, so whoever wrote the pattern gets no hint that it means something else. Someone used to shell globs will write this form without thinking about it.

I want the names recognised where a class member starts. The set of names is fixed and each one is a handful of code ranges, and a class is already stored as a list of ranges. So a named set can simply contribute its ranges to the class being built. "[[:digit:]_]" then ends up as the ranges "0" to "9" and "_" to "_", and the code that tests a character needs no knowledge of names. It also means no new instruction and no new field in Class, which matters because that type is declared in the header.

I keep the meaning to ASCII. The core library has case mapping and a white space test for Unicode, so a wider "space" or "upper" is conceivable, but there is nothing equivalent for "punct" or "alpha". A table in which some names cover Unicode and others do not would be hard to explain. The ASCII sets are what the C locale gives, and they are easy to check by eye. As a consequence, "[![:alpha:]]" accepts an accented letter, just as "[!a-z]" does, and I say so next to Contains.

For the table, I give each name a small constant array of ranges and let the entry refer to it through a std::span. The sets differ in length, from one range for "digit" to four for "punct", and a span takes its length from the array, so there is no separate count to keep right. This needs the <span> header from the standard library. The table needs its own range struct because Glob::Range is private to the class, and the parser converts between the two when it copies the ranges.

Recognition has to be strict. A named set is "[:" followed by one of the twelve names followed by ":]", and anything else is not one. "[[:foo:]]" therefore keeps its current reading, and so does "[:digit:]" with single brackets, because its opening bracket has already been consumed as the start of the class. I considered rejecting unknown names, but that would need an error message that the header does not list, and it would break patterns that compile today for little gain.

Escaping remains the way to ask for the literal characters. In "[\[:digit:]]" the backslash consumes the bracket, so the lookup never sees a "[" at the start of a member, and the pattern means what it means now. That gives anyone who really wanted the old reading a way to write it.

The hyphen needs care. In "[+-[:digit:]]" the present code sees "+", then "-", then a character other than "]", and builds a range from "+" to "[". If I only checked for names at the start of a member, the name would be lost inside that range end. A range that ends in a set has no sensible meaning, so I do not start a range when a named set follows the hyphen. The "+" stands alone, the next round reads "-" as a plain member, and the round after that reads the digits. The same rule makes "[a-[:digit:]]" compile, although today it fails because "[" sorts before "a".

One pattern goes the other way. "[[:digit:]" with a single closing bracket compiles today as an odd six-character set. Once the name is recognised, its "]" belongs to the name, the class has no end, and Compile should report an unterminated character class. That is how a shell user would expect it to be read, and it points at the likely typing mistake, so I accept the difference.

The second place that must change is the Expander. It copies a class as one unit while it expands braces, and it finds the end of the class by scanning for the first unescaped "]". For "{[[:digit:],],x}" the parser would now see a class of digits and comma, but the scan would stop after ":]" and treat the comma as a separator between alternatives. The two would disagree about the pattern, and the expansions would no longer read as the same characters.

So the scan has to step over a named set as a whole, and I use the same lookup function in both places. They also visit the same positions: the parser meets an unescaped "[" either at the start of a member or after a hyphen, and in both cases it now leaves a named set whole. The Expander can therefore test at each unescaped character without ever skipping something the parser reads differently. I move the scan into its own method, because with the extra branch it gets too long for the middle of Seq, and the comment there can state that it must agree with ParseClass.

The bounds are simple. The lookup takes a position below the size of the text, and every call site has just checked that. The remaining comparisons use starts_with on views, so a pattern that ends in the middle of a name, such as "[[:dig", just fails to match a name and falls through to the character path. The cost at match time is a few extra ranges in Contains, four at most for one name.

Tests should pin each name at the edges of its ranges, for example "/" and ":" rejected by "[[:digit:]]" while "0" and "9" are accepted. They should cover several members together, as in "[[:alpha:]_]", the negated form with a character outside ASCII, and the hyphen case, where "-" and "7" match "[+-[:digit:]]" but "A" does not.

They should also run "{[[:digit:],],x}" against "7", ",", "x" and "]", expecting the first three to match and the last one not to. Finally, I would fix the boundary of the feature: "[[:foo:]]" still matches "f]", "[\[:digit:]]" still matches "d]", "[:digit:]" still matches "d", and "[[:digit:]" fails to compile.

@@ -5,10 +5,14 @@
  * pattern the same way. Where neither form applies, the program itself stays in use and is run as
  * a set of states. Match picks the engine from what Compile left behind, and pattern and text are
  * both decoded through CharAt, so an invalid byte compares the same way on both sides.
+ *
+ * A class may hold named sets next to its other members: "[[:alpha:]_]" is an ASCII letter or an
+ * underscore. The parser turns a name into plain ranges, so neither engine knows about names.
  */
 #include "gosh/matcher_glob.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/utf8.h"
@@ -35,6 +39,60 @@
   auto [r, w] = core::DecodeRune(s.substr(pos));
   if (r == core::kRuneError && w == 1) return {kInvalidBase + static_cast<unsigned char>(s[pos]), 1};
   return {static_cast<uint32_t>(r), w};
+}
+
+// The named sets a class may hold, written "[:name:]" inside its brackets. They have the meaning of
+// the C locale: no character outside ASCII belongs to any of them.
+struct SetRange {
+  uint32_t lo, hi;
+};
+
+constexpr SetRange kAlnum[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+constexpr SetRange kAlpha[] = {{'A', 'Z'}, {'a', 'z'}};
+constexpr SetRange kBlank[] = {{'\t', '\t'}, {' ', ' '}};
+constexpr SetRange kCntrl[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+constexpr SetRange kDigit[] = {{'0', '9'}};
+constexpr SetRange kGraph[] = {{'!', '~'}};
+constexpr SetRange kLower[] = {{'a', 'z'}};
+constexpr SetRange kPrint[] = {{' ', '~'}};
+constexpr SetRange kPunct[] = {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+constexpr SetRange kSpace[] = {{'\t', '\r'}, {' ', ' '}};
+constexpr SetRange kUpper[] = {{'A', 'Z'}};
+constexpr SetRange kXdigit[] = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+
+struct NamedSet {
+  std::string_view name;
+  std::span<const SetRange> ranges;
+
+  // Bytes the set takes in a pattern: the name between "[:" and ":]".
+  size_t Width() const { return name.size() + 4; }
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", kAlnum},
+    {"alpha", kAlpha},
+    {"blank", kBlank},
+    {"cntrl", kCntrl},
+    {"digit", kDigit},
+    {"graph", kGraph},
+    {"lower", kLower},
+    {"print", kPrint},
+    {"punct", kPunct},
+    {"space", kSpace},
+    {"upper", kUpper},
+    {"xdigit", kXdigit},
+};
+
+// The named set written at pos, or nullptr when there is none. An unknown name is no set, so the
+// characters of "[:foo:]" stay ordinary ones. Callers keep pos below s.size().
+const NamedSet* NamedSetAt(std::string_view s, size_t pos) {
+  std::string_view rest = s.substr(pos);
+  if (!rest.starts_with("[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const NamedSet& set : kNamedSets) {
+    if (rest.starts_with(set.name) && rest.substr(set.name.size()).starts_with(":]")) return &set;
+  }
+  return nullptr;
 }
 
 // The brace-free patterns a valid pattern expands to, or nothing when there would be more than kMaxExpansions.
@@ -69,10 +127,7 @@
       } else if (c == '[') {
         // A class is copied as one unit, so a comma or brace inside it does not split or end an
         // alternative.
-        ++pos_;
-        if (pos_ < p_.size() && p_[pos_] == '!') ++pos_;
-        while (pos_ < p_.size() && p_[pos_] != ']') pos_ += p_[pos_] == '\\' ? 2 : 1;
-        ++pos_;
+        SkipClass();
       } else if (c == '{') {
         ++pos_;
         std::vector<std::string> alts;
@@ -102,6 +157,22 @@
     return out;
   }
 
+  // Moves from the opening bracket of a class to just after the closing one. It has to find the
+  // same end as ParseClass, so the "]" inside a named set does not count: in "{[[:digit:],],x}" the
+  // first comma is a member of the class.
+  void SkipClass() {
+    ++pos_;
+    if (pos_ < p_.size() && p_[pos_] == '!') ++pos_;
+    while (pos_ < p_.size() && p_[pos_] != ']') {
+      if (const NamedSet* set = NamedSetAt(p_, pos_)) {
+        pos_ += set->Width();
+      } else {
+        pos_ += p_[pos_] == '\\' ? 2 : 1;
+      }
+    }
+    ++pos_;
+  }
+
   std::string_view p_;
   size_t pos_ = 0;
 };
@@ -109,7 +180,8 @@
 }  // namespace
 
 // Negation applies to the whole set, so "[!a]" also accepts a byte that is not valid UTF-8, whose
-// code lies above every range.
+// code lies above every range. Named sets hold ASCII only, so "[![:alpha:]]" accepts an accented
+// letter just as "[!a-zA-Z]" does.
 bool Glob::Class::Contains(uint32_t c) const {
   bool in = false;
   for (const Range& r : ranges) {
@@ -149,6 +221,16 @@
     return c.code;
   }
 
+  // Adds the named set at pos_ to cls and steps over it. Returns false, with nothing consumed, when
+  // no named set starts there.
+  bool TakeNamedSet(Class& cls) {
+    const NamedSet* set = NamedSetAt(p_, pos_);
+    if (set == nullptr) return false;
+    for (const SetRange& r : set->ranges) cls.ranges.push_back(Range{r.lo, r.hi});
+    pos_ += set->Width();
+    return true;
+  }
+
   core::Status ParseClass() {
     Class cls;
     if (pos_ < p_.size() && p_[pos_] == '!') {
@@ -161,12 +243,15 @@
         ++pos_;
         break;
       }
+      // An escaped bracket does not start a name: "[\[:digit:]" holds the characters themselves.
+      if (TakeNamedSet(cls)) continue;
       auto lo = ClassChar();
       if (!lo) return std::unexpected(lo.error());
       uint32_t hi = *lo;
       // A "-" right before "]" is an ordinary member: "[a-]" holds "a" and "-". A leading "-" is
-      // read by ClassChar as a plain character too.
-      if (pos_ + 1 < p_.size() && p_[pos_] == '-' && p_[pos_ + 1] != ']') {
+      // read by ClassChar as a plain character too. A named set cannot end a range, so the "-" in
+      // "[+-[:digit:]]" is also a member, which the next round reads.
+      if (pos_ + 1 < p_.size() && p_[pos_] == '-' && p_[pos_ + 1] != ']' && !NamedSetAt(p_, pos_ + 1)) {
         ++pos_;
         auto h = ClassChar();
         if (!h) return std::unexpected(h.error());
